On Windows, a failed connect in the speed test can hide or misstate its cause. If Winsock fails to start, the user reads only that it was never initialised, and the start is not tried again for the rest of the process. An interrupted wait counts as a failed connect, and a connect whose result cannot be read may count as successful. Where Windows has no message text, even a refused connection shows as a bare number. Report the real cause, retry a failed start on the next open, keep waiting after an interruption, and put the common failures into words.

The Windows side of the socket layer has one duty besides making the calls: when something fails, it hands back the system's words for the failure. Those words are what a user has to go on when a latency measurement fails. Four places fall short of that duty, and the first three share one cause, which is that a return code is dropped or is taken to mean more than it does.

The first is `startWinsock`. It calls `WSAStartup` inside `std::call_once` and ignores the result. When `WSAStartup` fails, it returns normally, the once flag counts as done, and no later call tries again. A condition that may well pass, such as `WSASYSNOTREADY`, therefore lasts as long as the process does, as far as this function is concerned.

The cause is lost as well. After a failed start, `WSASocketW` normally fails with `WSANOTINITIALISED`, and `openNonBlocking` turns that code into text. Suppose `WSAStartup` returns `WSASYSNOTREADY`, which is 10091. Today the user gets the text for 10093, which says in effect that the program did not start Winsock. With the new code the user gets the text for 10091, which is the fact that matters.

The obvious repair is to let `startWinsock` return its code and give up at once when that code is not 0. I decide against giving up. Winsock startup is counted per process, and other libraries in the program probably start it too. If their start has succeeded while ours has failed, `WSASocketW` works today, and an early return would turn a working socket into an error. So I still attempt the socket, and I use the startup code only when the attempt fails with `WSANOTINITIALISED`. Any other code from `WSASocketW` is more specific and stays as it is.

Retrying means that `std::call_once` no longer fits, unless the callable throws on failure, which would be an odd way to carry an integer. A static mutex and a `started` flag say the same thing plainly. After a successful start the function returns 0 without calling `WSAStartup` again, so the count does not grow with each socket. After a failure the next open tries again. The price is an uncontended lock per opened socket, which is negligible next to creating the socket.

Both functions that open sockets need this pairing of start and open, so I put it into one helper, `openWinsockSocket`. It takes the flags as a parameter because the two callers differ there: `openSocket` asks for `WSA_FLAG_OVERLAPPED` and `openNonBlocking` does not, and I keep that difference. The error code comes back through an out parameter. I considered storing it with `WSASetLastError` instead, but relying on a Winsock call precisely when Winsock has not started seems unwise. `openSocket` has no channel for a reason, so it still answers only `kBadSocket`.

The second weakness is in `awaitConnect`. Every `SOCKET_ERROR` from `select` becomes `Step::Failed`. The contract of this step says that an interrupted wait counts as `Step::Pending`, and the Windows code does not honour that for `WSAEINTR`. An interrupted wait says nothing about the connect, which may still complete. Returning `Step::Pending` lets the shared loop, which owns the deadline and the cancel check, decide whether to wait again. Both descriptor sets are local to the call, so the next call starts from fresh ones. Any other error from `select` still fails with its own text.

The third weakness is the more harmful one, although it should be rare. After `select` reports the socket, the code reads `SO_ERROR` into `err`, which starts at 0, and ignores the return value of `getsockopt`. If that call fails, `err` is presumably still 0. When the socket is not in `failedSet`, the test `err == 0 && !FD_ISSET(s, &failedSet)` then holds and the step returns `Step::Done`. A connect whose outcome is unknown would be reported as established, and a time would be recorded for it. When the socket is in `failedSet`, the text claims a refusal that nobody has reported.

With the return value checked, a failing `getsockopt` gives `Step::Failed` with its own error text in both situations. When the call succeeds, nothing changes: an `err` of 0 outside the except set is still `Step::Done`, and an `err` of 10061 is still a failure with the text for that code. I also leave the `WSAECONNREFUSED` substitute in place for a socket that is in the except set while `SO_ERROR` reads 0, because that is a separate guess for a case in which the call itself has worked.

The fourth is the last line of `systemText`. When no text comes out of the system's message lookup, the result is `"error "` and the number. For a refused connect that is `error 10061`, which means nothing to most users. I want a short phrase for the codes that a start, an open or a connect commonly ends with, and I want to keep the number, because it is what one searches for. The same input then gives `connection refused (error 10061)`. A code without a phrase, say 10014, still gives `error 10014`.

The phrases must remain a fallback. The system's text is localised and usually more precise, so preferring my own words would make the normal case worse. For that reason the non-empty result of `systemText` is returned exactly as before, and `fallbackText` is consulted only when that result is empty. A `switch` over the Winsock constants is enough here; a lookup table would need a search loop for about a dozen entries. Two of the phrases, for `WSASYSNOTREADY` and `WSAEPROCLIM`, cover startup codes that can now reach the user for the first time.

Callers need no change. The signatures stay the same, `openSocket` and `openNonBlocking` still return `kBadSocket` on failure, and the steps keep their meaning. What a caller can notice is a different error text in the cases above, a connect that survives an interrupted wait, a failure where an unreadable result used to pass for success, and an open that can succeed after an earlier failed start.

For tests, the ordinary paths come first: a connect to a listening loopback port should end as connected, and one to a closed loopback port should fail with a non-empty error. Those pin down that the reworked opening and waiting still behave. The startup failure, `WSAEINTR` and a failing `getsockopt` are hard to provoke through the public functions without replacing the system calls, so I would check those branches by review rather than build a seam for them. Opening and closing several sockets in a row is also worth a case, because every open after the first now goes through the `started` check.

@@ -24,12 +24,40 @@
 
 namespace {
 
-void startWinsock() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);  // kept for the life of the process
-  });
+// 0 once Winsock is started, otherwise the code WSAStartup gave. A failed start is tried again by
+// the next call, since its cause may pass.
+int startWinsock() {
+  static std::mutex guard;
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (started) return 0;
+  WSADATA data;
+  const int err = WSAStartup(MAKEWORD(2, 2), &data);  // kept for the life of the process
+  started = err == 0;
+  return err;
+}
+
+// For a code the system has no text for: the usual failures of a start, an open or a connect in
+// words with their number, any other by its number alone.
+std::string fallbackText(int err) {
+  const char* words = nullptr;
+  switch (err) {
+    case WSASYSNOTREADY: words = "network subsystem not ready"; break;
+    case WSAEPROCLIM: words = "too many programs use the network"; break;
+    case WSAEACCES: words = "network access denied"; break;
+    case WSAEMFILE: words = "too many open sockets"; break;
+    case WSAENOBUFS: words = "no buffer space available"; break;
+    case WSAEAFNOSUPPORT: words = "address family not supported"; break;
+    case WSAEADDRNOTAVAIL: words = "address not available"; break;
+    case WSAENETDOWN: words = "network down"; break;
+    case WSAENETUNREACH: words = "network unreachable"; break;
+    case WSAEHOSTUNREACH: words = "host unreachable"; break;
+    case WSAETIMEDOUT: words = "connection timed out"; break;
+    case WSAECONNREFUSED: words = "connection refused"; break;
+    default: break;
+  }
+  const std::string number = "error " + std::to_string(err);
+  return words ? std::string(words) + " (" + number + ")" : number;
 }
 
 std::string systemText(int err) {
@@ -45,7 +73,19 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
   }
   if (text) LocalFree(text);
-  return out.empty() ? "error " + std::to_string(err) : out;
+  return out.empty() ? fallbackText(err) : out;
+}
+
+// Starts Winsock if need be and opens a socket; INVALID_SOCKET with the cause in err. The open is
+// tried even after a failed start, because another library may have started Winsock.
+SOCKET openWinsockSocket(int family, int type, int protocol, DWORD flags, int& err) {
+  const int startErr = startWinsock();
+  const SOCKET s = WSASocketW(family, type, protocol, nullptr, 0, flags);
+  if (s == INVALID_SOCKET) {
+    err = WSAGetLastError();
+    if (err == WSANOTINITIALISED && startErr != 0) err = startErr;
+  }
+  return s;
 }
 
 }  // namespace
@@ -53,11 +93,11 @@
 namespace sys {
 
 NativeSocket openNonBlocking(const IpEndpoint& to, std::string& error) {
-  startWinsock();
+  int openErr = 0;
   const SOCKET s =
-      WSASocketW(to.v6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+      openWinsockSocket(to.v6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP, WSA_FLAG_NO_HANDLE_INHERIT, openErr);
   if (s == INVALID_SOCKET) {
-    error = systemText(WSAGetLastError());
+    error = systemText(openErr);
     return kBadSocket;
   }
   u_long nonBlocking = 1;
@@ -90,13 +130,18 @@
   timeval wait{0, static_cast<long>(sliceMs) * 1000};
   const int rc = select(0, nullptr, &writable, &failedSet, &wait);
   if (rc == SOCKET_ERROR) {
-    error = systemText(WSAGetLastError());
+    const int waitErr = WSAGetLastError();
+    if (waitErr == WSAEINTR) return Step::Pending;  // says nothing about the connect itself
+    error = systemText(waitErr);
     return Step::Failed;
   }
   if (rc == 0) return Step::Pending;
   int err = 0;
   int errLen = sizeof(err);
-  getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &errLen);
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &errLen) != 0) {
+    error = systemText(WSAGetLastError());  // an unread result must not pass for a connection
+    return Step::Failed;
+  }
   if (err == 0 && !FD_ISSET(s, &failedSet)) return Step::Done;
   error = systemText(err != 0 ? err : WSAECONNREFUSED);
   return Step::Failed;
@@ -105,8 +150,9 @@
 }  // namespace sys
 
 NativeSocket openSocket(int family, int type, int protocol) {
-  startWinsock();
-  const SOCKET s = WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  int openErr = 0;  // not passed on: the caller learns only that the open failed
+  const SOCKET s =
+      openWinsockSocket(family, type, protocol, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT, openErr);
   return s == INVALID_SOCKET ? kBadSocket : static_cast<NativeSocket>(s);
 }
 
